The static-file hit benchmarks serve a single 1 KB file, and the only memory figure they report is the number of heap allocations per hit. Cached content is meant to go out without being copied, but nothing here would show a copy creeping in: at 1 KB it is cheap, and one allocation looks the same whatever its size. Let the benchmark also measure the uncompressed hit on clearly larger files, and report for each run the heap bytes allocated per hit and the body length sent. The two existing benchmarks should keep their names and their 1 KB file.

Today the working directory holds one stylesheet, written as `std::string(1024, 'x')`, and the request always asks for `/static/css/site.css`. Both benchmarks go through `hit` and differ only in the Accept-Encoding value. After the loop a single counter is published, `allocs_per_hit`, which is the difference of the `allocations` total divided by the iterations. That answers whether a hit allocates, but not whether its cost depends on the size of the file.

That second question matters because the static step promises to answer cached content without copying it, and the response writer takes shared content by reference for the same reason. If a later change broke that promise, these benchmarks would hardly show it. Copying 1024 bytes takes very little time next to the `stat` call that every hit makes, so the extra time would probably be lost in the noise.

The allocation count is blind in its own way. Suppose a hit built a fresh string holding the body. For the 1 KB file the present counter would rise by about 1, and for a 1 MB file it would also rise by about 1. With a byte total beside it, the same fault adds roughly 1025 bytes per hit in the first case and roughly 1048577 in the second, counting the terminator. The count says that something allocates, and the bytes say whether it is a small header string or the whole body.

A copy need not allocate at all, though. If the body were appended to a buffer that keeps its capacity between requests, warm-up would absorb the allocation and both memory counters would stay flat. Only the time would give it away, and only with a body large enough for the copy to dominate. So I want both signals: larger files for the time, and allocated bytes for the heap. Neither one replaces the other.

For the sizes I keep 1 KB and add 64 KB and 1 MB. `Tree` writes all three files in its constructor, which amounts to 1115136 bytes in the temporary directory and is removed with it. Creating them inside `hit` would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rewrite the file. The `static Tree` is built once, so it is the better place.

The file names now come from the size, through a small helper that both the constructor and the request use, so the two cannot drift apart. The 1 KB file becomes `1024.css`, which has exactly as many characters as `site.css`. The path that the existing benchmarks clean and look up therefore keeps its length, and their figures stay comparable with earlier ones. `StaticRequest` stores the path as a `std::string_view`, so the built string has to be a named local that outlives the request, not a temporary passed in the initialiser.

I considered attaching size arguments to the two existing benchmarks. That would be shorter, but the library appends the argument to the name, so `BM_StaticHitPlain` would be reported as `BM_StaticHitPlain/1024` and any saved comparison by name would break. A separate `BM_StaticHitPlainBySize` with the two larger sizes leaves the old names alone, and `BM_StaticHitPlain` serves as the 1 KB point of the series. I do not add a gzip counterpart. The files are one repeated letter, so a megabyte of it compresses to probably about a kilobyte, and the run would send a small body under a large label.

That mismatch is also why I publish the body length. `w.body_size()` after the last hit should be 1024, 65536 or 1048576 for the plain runs, and much less than 1024 for gzip. It guards against a misleading result too: if a path were wrong and the step declined the request, the timing would look excellent, but the reported length would be 0.

The order of the readings needs care. Assigning to `state.counters["..."]` inserts into a map, which allocates through the very `operator new` that this program replaces. With one counter this is harmless as long as the difference is computed first. With several, a byte total read after the first insertion would include the map's own node. I therefore take both differences directly after the loop and only then fill in the counters. The starting values are likewise both read after the warm-up, so `allocs_per_hit` means the same as before.

There is no unit test to extend, since the program is itself the measurement. What a run should show is that `alloc_bytes_per_hit` stays at or near zero and does not rise from 1 KB to 1 MB, that the time per hit stays about level across the plain sizes, and that `body_bytes` matches the file size there. The opening comment should state that expectation, so that someone reading the output knows which growth is a regression.

@@ -1,6 +1,9 @@
 // The static-file step on a cache hit, without a socket: the cost of one answer from
 // the cache (clean, look up, revalidate by stat, fill the writer, serialise) and the
 // heap allocations it makes after warm-up, which should be none or nearly so.
+// The BySize runs repeat the plain hit with larger files: cached content is sent
+// without a copy, so neither the time nor alloc_bytes_per_hit should grow with the
+// file. body_bytes is the length of the body one hit sends.
 // Usage: static_step_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +23,13 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,13 +40,26 @@
 
 using namespace rookery;
 
-// A working directory with static/css/site.css (1 KB), removed at exit.
+// The sizes of the files served, in bytes.
+constexpr std::size_t small_file = 1 << 10;
+constexpr std::size_t medium_file = 64 << 10;
+constexpr std::size_t large_file = 1 << 20;
+
+// The URL path of the file of that size, which is also its place below the working
+// directory.
+std::string css_path(std::size_t file_size) {
+    return "/static/css/" + std::to_string(file_size) + ".css";
+}
+
+// A working directory with one style sheet of each size in static/css, removed at exit.
 struct Tree {
     Tree() {
         std::string pattern = "/tmp/rookery-static-bench-XXXXXX";
         path = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(path + "/static/css");
-        std::ofstream(path + "/static/css/site.css") << std::string(1024, 'x');
+        for (const std::size_t size : {small_file, medium_file, large_file}) {
+            std::ofstream(path + css_path(size)) << std::string(size, 'x');
+        }
     }
     ~Tree() {
         std::error_code ignored;  // a directory left behind in /tmp harms nothing
@@ -50,7 +68,8 @@
     std::string path;
 };
 
-void hit(benchmark::State& state, const char* accept_encoding) {
+// Measures hits on the file of file_size bytes, which must be one of Tree's sizes.
+void hit(benchmark::State& state, const char* accept_encoding, std::size_t file_size) {
     static Tree tree;
     static_files::register_mime_table();
     static_files::StaticFiles files;
@@ -60,8 +79,8 @@
     fields.add("Host", "bench");
     fields.add("Accept-Encoding", accept_encoding);
     const std::function<void(std::string_view)> answer_error = [](std::string_view) {};
-    const static_files::StaticRequest request{"GET", "/static/css/site.css", "", fields,
-                                              answer_error};
+    const std::string path = css_path(file_size);  // the request only refers to it
+    const static_files::StaticRequest request{"GET", path, "", fields, answer_error};
     http::ResponseWriter w;
     std::string head;
     std::vector<boost::asio::const_buffer> out;
@@ -71,19 +90,31 @@
         http::detail::Committer::finish(w, http::RequestFacts{}, head, out);
     };
     for (int i = 0; i < 100; ++i) once();  // warm-up: the cache entry, buffers, capacity
-    const long before = allocations.load();
+    const long allocations_before = allocations.load();
+    const long bytes_before = allocated_bytes.load();
     for (auto _ : state) {
         once();
         benchmark::DoNotOptimize(out.data());
     }
+    // Both totals are read before the counters are filled, which allocates itself.
+    const long allocations_made = allocations.load() - allocations_before;
+    const long bytes_made = allocated_bytes.load() - bytes_before;
     state.counters["allocs_per_hit"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations_made), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_hit"] = benchmark::Counter(
+        static_cast<double>(bytes_made), benchmark::Counter::kAvgIterations);
+    state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(w.body_size()));
 }
 
-void BM_StaticHitPlain(benchmark::State& state) { hit(state, "identity"); }
-void BM_StaticHitGzip(benchmark::State& state) { hit(state, "gzip, deflate"); }
+void BM_StaticHitPlain(benchmark::State& state) { hit(state, "identity", small_file); }
+void BM_StaticHitGzip(benchmark::State& state) { hit(state, "gzip, deflate", small_file); }
+// Plain only: the files are one repeated letter, which gzip shrinks to almost nothing.
+void BM_StaticHitPlainBySize(benchmark::State& state) {
+    hit(state, "identity", static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_StaticHitPlain);
 BENCHMARK(BM_StaticHitGzip);
+BENCHMARK(BM_StaticHitPlainBySize)->Arg(medium_file)->Arg(large_file);
 
 }  // namespace
 
